The block register set test spells out the same three steps for each instruction that already holds a register: append it, give its destination a number, flag it as having a register. State that setup once, so the test shows just the block and register number that matter. Checks and results stay the same.

The test builds three instructions named d, reserved and later, and each takes the same three statements. Add appends a full write of aluOp, SetOperandNumberType gives operand 0 a number with type 0, and kIfHasRegister is set in flags[0]. Only the block and the register number differ. Those two values are what the test is about, but they sit among identical setup. If the flag line were forgotten in one copy, that instruction would have a number without being marked as holding a register, and this is easy to overlook when reading.

I put the sequence into a fixture method beside Add, taking the block and the register number and returning the instruction as Add does. A lambda inside the test would also remove the repetition, but the fixture already holds the graph-building helpers and owns aluOp, so the method fits there. I do not extend Add itself with an optional register, because it accepts any instruction and most callers probably have no register to give. The opcode, the 0xF mask and type 0 stay fixed inside the helper, since all three uses agree on them.

For d, the present lines append to a, set number 5 with type 0 and then set the flag; the new call with a and 5 does the same in the same order. For reserved, if regRange were 128, both forms would give number 129. The number is still computed after the ASSERT_GT on s.regRange, so it uses the same value as before.

The position of the third instruction matters: it must come after the reader in b, because the case is about a write later in the block than the read. I therefore leave the reader between the calls. The variable later is used only for its own setup, so it can go, while its comment stays on the call. No new case is needed, because the same graph reaches ComputeBlockLiveRegisters and the existing checks should keep pinning the behaviour.

@@ -69,6 +69,13 @@
     b->AppendInstr(i);
     return i;
   }
+  // Appends a full write of aluOp whose destination already has register number reg, of type 0.
+  IrInst* AddInRegister(IrBlock* b, int32_t reg) {
+    IrInst* i = Add(b, Inst(aluOp, 0xF));
+    i->SetOperandNumberType(0, reg, 0);
+    i->flags[0] |= kIfHasRegister;
+    return i;
+  }
   static bool Beyond(const IrInst* i) { return i->flags[0] & kIfBeyondBlock; }
 };
 
@@ -145,16 +152,10 @@
   // Register 5, used below, has to lie inside the tables, while regRange + 1 has to lie outside
   // them.
   ASSERT_GT(s.regRange, 6);
-  IrInst* d = Add(a, Inst(aluOp, 0xF));
-  d->SetOperandNumberType(0, 5, 0);
-  d->flags[0] |= kIfHasRegister;
-  IrInst* reserved = Add(a, Inst(aluOp, 0xF));
-  reserved->SetOperandNumberType(0, s.regRange + 1, 0);  // a class-2 register past the tables
-  reserved->flags[0] |= kIfHasRegister;
+  IrInst* d = AddInRegister(a, 5);
+  IrInst* reserved = AddInRegister(a, s.regRange + 1);  // a class-2 register past the tables
   Add(b, Inst(aluOp, 0x1, {{d, kSelXXXX}, {reserved, kSelXXXX}}));
-  IrInst* later = Add(b, Inst(aluOp, 0xF));  // written later in the block: 5 stays live in
-  later->SetOperandNumberType(0, 5, 0);
-  later->flags[0] |= kIfHasRegister;
+  AddInRegister(b, 5);  // written later in the block: 5 stays live in
   s.ComputeBlockLiveRegisters();
   auto* inB = static_cast<BitVector*>(b->liveIn);
   auto* outA = static_cast<BitVector*>(a->liveOut);
